Changing the clock while stepped time is being moved does not end that move. If a callback calls UseSteppedClock or UseRealClock during Advance, or another thread does, Advance carries on towards a target from the old clock. A new stepped clock jumps past its start time, and real timers can run before they are due. A change of the clock should end a move under way: Advance returns, the new clock stays at its start, and its actions wait for their own time. An Advance that finds the real clock selected after waiting for another thread should do nothing.

Advance computes target once, as the present stepped time plus the requested milliseconds, and then loops on RunNext(target) until nothing is due. After the loop it calls MoveForwardTo(target). Nothing on this path checks whether the clock is still the one on which target was computed. ChangeClock, for its part, replaces steppedNow and stepped under the lock of the pending actions, but it leaves no trace that a running Advance could notice.

A callback can trigger this without any second thread. RunFirst runs the action with the lock released, and ChangeClock waits only for actions that other threads run, so an action may change the clock from inside Advance. Take UseSteppedClock(4294967290) followed by Advance(10): target is 4294967300000 microseconds. Suppose an action due on the way calls UseSteppedClock() with its default of 1000. That sets steppedNow to 1000000. When the action returns, the loop finds nothing due, and MoveForwardTo(4294967300000) moves the new clock far ahead. Microseconds() then returns 4294967300000, although the caller has just asked for a clock that starts at 1000 milliseconds.

The real clock fares no better. Suppose the same action calls UseRealClock() while the steady clock reads 3600000000, and then schedules something for 3601000000. The loop still compares due times with 4294967300000, so RunNext takes that entry and runs it on the thread that called Advance, a second early. This breaks the guarantee that an action never runs before it is due. A timer that keeps rescheduling itself would even keep the loop busy until its due times pass the old target.

With two threads there are further windows. RunNext calls WaitForLibraryThreads before it takes the lock, so the clock can change there. Advance also tests ClockIsStepped before it waits for steerLock. If the clock becomes real during that wait, Microseconds() returns real time, and target becomes a real time a little in the future. Finally, MoveForwardTo loads and then stores steppedNow without the lock, so a change that falls between the two steps is overwritten with the old limit.

The obvious remedy is to have ChangeClock take steerLock, but that deadlocks. Advance holds steerLock while an action runs, and the mutex is not recursive, so a callback that changes the clock would block on its own thread. A library thread that changes the clock could hang as well, because Advance may be inside WaitForLibraryThreads, waiting for that very thread. Comparing only stepped is not enough either, since a stepped clock can be replaced by another stepped clock.

So I give each clock a number, clockNumber, which ChangeClock increases under the lock together with the other values. A move of stepped time carries the number of its clock along with its limit, because the limit has no meaning on any other clock. I keep the two in a small struct, Move, so that they cannot be passed separately or swapped. RunNext compares the number once it holds the lock, and returns false without touching time if the clock has changed or is real. In the first example the action still finishes and RunNext returns true for it, but the next call sees a different number, Advance returns, and Microseconds() stays at 1000000. In the second example the entry for 3601000000 stays pending for the real clock.

The final step to the limit has to sit under the same lock as that comparison, otherwise the window in MoveForwardTo remains. I therefore let RunNext move time to the limit itself when nothing is due, except when the limit is Forever. Both callers need exactly that step, so their own calls to MoveForwardTo go away. For a clock that does not change, an action still runs at its due time, and time still ends at the limit.

Advance keeps its cheap early return, then takes the lock after steerLock and tests the clock again. The steering thread, the number and target are all taken inside that one locked section. ChangeClock also stores steeringThread under the lock now, so that a concurrent Advance cannot slip its own thread in before the new clock is in place. The order of the two locks, steerLock first, matches what RunNextAction already does.

RunNextAction reads the number on entry, before it waits for steerLock. Its limit comes from the caller, so a change between stepped clocks before entry cannot be recognised here, but one during the call can. It returns false then, and after an action that itself changed the clock it returns true, because an action did run. The waiting code in platform/calls/waits.cpp probably rechecks its own condition after either answer, which still has to be confirmed.

A test should pin down a callback that calls UseSteppedClock() during Advance: afterwards Microseconds() is 1000000, and an action that the callback schedules for 1005 milliseconds has not run until a further Advance(5). A second case should switch to the real clock from a callback, after a start close to the 2^32 wrap, and check that a newly scheduled real action does not run inside Advance.

@@ -10,17 +10,31 @@
 namespace device {
 namespace {
 
+// These four change only with the lock of the pending actions held; any thread reads them.
 std::atomic<bool> stepped{false};
 std::atomic<std::uint64_t> steppedNow{0}; // microseconds
+std::atomic<unsigned> clockNumber{0};     // another one after each change of the clock
 std::atomic<std::thread::id> steeringThread;
-std::mutex steerLock; // one thread at a time moves stepped time
+
+// One thread at a time moves stepped time. Taken before the lock of the pending actions.
+std::mutex steerLock;
+
+// A move of stepped time. It ends early if the clock changes, since its limit means nothing on
+// another clock.
+struct Move {
+    unsigned Clock;      // the number of the clock that it began on
+    std::uint64_t Limit; // microseconds on that clock
+};
 
 // Drops all pending actions and changes the clock; returns when no other thread runs an action.
+// A move of stepped time that is under way ends after its present action. Does not take steerLock,
+// which Advance holds while an action calls this.
 void ChangeClock(bool toStepped, std::uint64_t start, std::thread::id steering) {
-    steeringThread.store(steering, std::memory_order_relaxed);
     PendingActions& actions = Actions();
     ClockLock lock(actions.Lock);
     RemoveAll(actions, nullptr);
+    clockNumber.fetch_add(1, std::memory_order_relaxed);
+    steeringThread.store(steering, std::memory_order_relaxed);
     steppedNow.store(start, std::memory_order_relaxed);
     stepped.store(toStepped, std::memory_order_release);
     for (LaneState& state : actions.Lanes) state.Wake.notify_all();
@@ -28,18 +42,27 @@
     RemoveAll(actions, nullptr); // what those actions have scheduled
 }
 
+// Called with the lock held, so that the clock does not change between the load and the store.
 void MoveForwardTo(std::uint64_t time) {
     if (time > steppedNow.load(std::memory_order_relaxed))
         steppedNow.store(time, std::memory_order_release);
 }
 
-// Moves stepped time to the next action due by the limit and runs it. False if there is none.
-bool RunNext(std::uint64_t limit) {
+// Moves stepped time to the next action due by the limit and runs it. False if there is none; time
+// then is the limit, or unchanged if the limit is Forever. False too if the clock has changed since
+// the move began; the new clock is then left alone.
+bool RunNext(const Move& move) {
     WaitForLibraryThreads();
     PendingActions& actions = Actions();
     ClockLock lock(actions.Lock);
+    if (!stepped.load(std::memory_order_relaxed) ||
+        clockNumber.load(std::memory_order_relaxed) != move.Clock)
+        return false;
     LaneState& next = *std::max_element(actions.Lanes.begin(), actions.Lanes.end());
-    if (next.Pending.empty() || next.Pending.front().Due > limit) return false;
+    if (next.Pending.empty() || next.Pending.front().Due > move.Limit) {
+        if (move.Limit != Forever) MoveForwardTo(move.Limit);
+        return false;
+    }
     MoveForwardTo(next.Pending.front().Due);
     RunFirst(actions, lock, next, actions.Stepping);
     return true;
@@ -53,10 +76,10 @@
 }
 
 bool RunNextAction(std::uint64_t limit) {
+    // Before the wait for steerLock, in which the clock may change.
+    const Move move{clockNumber.load(std::memory_order_relaxed), limit};
     const std::scoped_lock alone(steerLock);
-    if (RunNext(limit)) return true;
-    if (limit != Forever) MoveForwardTo(limit);
-    return false;
+    return RunNext(move);
 }
 
 } // namespace device
@@ -83,11 +106,14 @@
 void Advance(std::uint32_t milliseconds) {
     if (!ClockIsStepped() || IsInsideAction()) return;
     const std::scoped_lock alone(steerLock);
+    ClockLock lock(Actions().Lock);
+    if (!ClockIsStepped()) return; // changed during the wait for steerLock
     steeringThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    const std::uint64_t target = Microseconds() + std::uint64_t{milliseconds} * 1000;
-    while (RunNext(target)) {
+    const Move move{clockNumber.load(std::memory_order_relaxed),
+                    Microseconds() + std::uint64_t{milliseconds} * 1000};
+    lock.unlock();
+    while (RunNext(move)) {
     }
-    MoveForwardTo(target);
 }
 
 } // namespace machine
